The dev server's limits are fixed from the command line. A client paused in a debugger runs into the 10-second header or 30-second request timeout, and the memory for kept reports stays at 64 MiB. Please add `--header-timeout` and `--request-timeout` in seconds and `--keep-mb` in MiB, with the current values as defaults shown in the help, and refuse zero or oversized values.

The `Options` struct already carries three limits that the server takes from its caller: `headerTimeout` (10000 ms), `requestTimeout` (30000 ms) and `maxKeptBytes` (64 MiB). The command line copies only `config`, `reports` and `apiKey` into `options` after parsing, so the three limits always keep their defaults. That is awkward for a tool used while developing a client: if I stop the client at a breakpoint halfway through sending a body, the request deadline passes before I continue. Today `--header-timeout 60` is an unknown argument, so `CLI11_PARSE` makes the program exit with a usage error.

The need is only to expose what the struct already offers, so the server class stays as it is. I take seconds and MiB on the command line because nobody wants to type 134217728 to get 128 MiB. The displayed defaults are derived from `options` itself instead of being repeated as literals, so the help shows 10, 30 and 64 and follows the struct if its defaults change.

The conversion to whole units could lose precision if a default ever became, say, 2500 ms: it would show as 2, and writing it back would shorten the timeout to 2000 ms. For that reason I write a limit back only when `app.count` says its flag was given. This matches the way `config`, `reports` and `apiKey` are copied only when they are set. Without the new flags, `options` therefore reaches the server exactly as it does now. With `--header-timeout 60`, `headerTimeout` becomes 60000 ms, and with `--keep-mb 128`, `maxKeptBytes` becomes 134217728.

Each value needs bounds. What a zero timeout would mean inside the server is not something the command line should leave to chance, so both timeouts accept 1 to 3600 seconds, and `--request-timeout 0` is refused during parsing. An hour is ample for a debugging session, and 3600000 ms is still a small number for whatever timer consumes it. For memory I accept 1 to 2048 MiB. The upper end is 2147483648 bytes, which fits even a 32-bit `std::size_t`, so the shift cannot overflow. The server also caps the number of kept reports at 500, so a larger `--keep-mb` only matters when the reports are big. A smaller one drops older reports from the page sooner, and they then remain only in the reports file, if one is used. The help text mentions that.

The assignments have to come before the `DevServer` is constructed, because it takes its `Options` by value; placing them beside the existing ones satisfies that. I also include `<chrono>` and `<cstddef>` directly, since this code now uses both. A test should run the program with `--help` and check for the defaults 10, 30 and 64, then confirm that 0 and 3601 are refused for the timeouts and that 0 and 2049 are refused for `--keep-mb`. A slow client that sends its header after 12 seconds would pin down that `--header-timeout 20` really reaches the server.

@@ -1,6 +1,8 @@
 // lunder-devserver: command line of the local configuration and error-report server.
 // Parses the flags, binds, prints where it listens and serves until interrupted.
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <pthread.h>
 #include <thread>
@@ -22,10 +24,34 @@
       ->check(CLI::ExistingFile);
   app.add_option("--reports", reports, "File the received reports are appended to, one JSON a line");
   app.add_option("--api-key", apiKey, "Refuse requests that do not carry this API key");
+
+  // The limits are given in whole seconds and MiB; the defaults shown are the server's own.
+  using std::chrono::duration_cast;
+  using std::chrono::seconds;
+  auto headerSeconds = duration_cast<seconds>(options.headerTimeout).count();
+  auto requestSeconds = duration_cast<seconds>(options.requestTimeout).count();
+  std::size_t keepMiB = options.maxKeptBytes >> 20;
+  app.add_option("--header-timeout", headerSeconds,
+                 "Seconds a client has to send a request's header after connecting")
+      ->check(CLI::Range(1, 3600))
+      ->capture_default_str();
+  app.add_option("--request-timeout", requestSeconds,
+                 "Seconds after the header for the rest of the request and the reply")
+      ->check(CLI::Range(1, 3600))
+      ->capture_default_str();
+  app.add_option("--keep-mb", keepMiB,
+                 "MiB of reports kept in memory for the page, at most (older ones stay in the "
+                 "reports file only)")
+      ->check(CLI::Range(1, 2048))
+      ->capture_default_str();
   CLI11_PARSE(app, argc, argv);
   if (!config.empty()) options.configFile = config;
   if (!reports.empty()) options.reportsFile = reports;
   if (!apiKey.empty()) options.apiKey = apiKey;
+  // Only what was given is written back, so a default that is no whole unit is not rounded.
+  if (app.count("--header-timeout") > 0) options.headerTimeout = seconds(headerSeconds);
+  if (app.count("--request-timeout") > 0) options.requestTimeout = seconds(requestSeconds);
+  if (app.count("--keep-mb") > 0) options.maxKeptBytes = keepMiB << 20;
 
   // Past a file-size limit a write must fail (and the report be answered 500), not end the
   // server.
